The session benchmark reports one peak per mode, taken when the session is over. If window mode's figure grows, nothing shows whether start-up, loading level 1, the preview or solving the board caused it. Please also report the peak as it stands once the first scene is built, once level 1 is dealt and once the preview has been open, for the window and headless sessions alike. `window_MB` and `headless_MB` keep their names and meaning. The font benchmark should obtain its two figures from its child process the same way, with its counters unchanged.

`RunSession` plays a whole session and calls `PeakMegabytes` once, after the frame loop. `BM_SessionPeakMemory` turns that into `window_MB` and `headless_MB`. The session passes through distinct steps, namely loading, the deal, the preview and the swaps, and all of them collapse into that one number. A regression in any of them looks the same from outside.

The cause lies partly in how figures leave the child. `InChild` accepts a function that returns one `double` and sends exactly that through the pipe, with -1 standing for failure. A second figure has nowhere to go. `BM_FontChainMemory` already runs into this: it needs both megabytes and open faces, so it carries its own copy of the pipe, fork, read and waitpid sequence with a two-element array. Adding three more session figures on the present basis would mean a third copy.

So the child runner has to change first. I make `InChild` a template over a `Figures` struct and let it return `std::optional<Figures>`. The struct crosses the pipe as raw bytes, which is sound because parent and child are the same program image after a fork. A `static_assert` on trivial copyability keeps anyone from passing a struct with a string in it. Both structs I need hold only doubles, so a single small write and a single read remain enough.

I considered returning a `std::vector<double>` instead. That would need a length on the wire, and callers would index by position, which is how the font benchmark's `in[0]` and `in[1]` read today. Named members say what each figure is. I also considered running a separate child per milestone, each stopping earlier. That multiplies the run time, and the figures would come from different runs, so their differences would carry the noise between runs.

The optional also replaces the -1 convention. With one number a sentinel is tolerable, but with four it is unclear which member should carry it. In the new version a child whose work yields nothing exits with status 2 without writing. The parent's read then returns 0 bytes, which differs from `sizeof(Figures)`, and the result is reset. A child that crashes halfway looks the same to the parent, as does a failed `pipe` or `fork`.

The milestones need a precise moment each. For the start I read the peak right after `BuildFirstScene`, before any frame has run, so it covers the fonts object, the window when there is one, and the scene objects. For the level I read it on entry to phase 1, which `Step` reaches only after the 60-frame wait for the deal's animation and before the preview button is invoked. The preview's own cost therefore cannot leak into the level figure.

The preview milestone needs more care. Phase 2 is entered again for every swap, with a wait of 12 frames in between, so a plain read at the top of that case would be overwritten each time and would end up describing the swaps. I give the milestone a phase of its own that reads the peak, moves to phase 3 and falls through into the swapping case. Because it falls through, the first swap still happens in the same call to `Step` as today, and the sequence of frames does not shift. The phase after the last swap becomes 4, which lands in `default` just as 3 does now.

The final figure stays where it is: after the loop and before the temporary folder is deleted. I store it as `solved` and report it under the existing counter names, so anything that compares `window_MB` or `headless_MB` with an earlier run still compares the same quantity. The new counters carry the milestone between the mode and the unit, for example `window_level_MB`.

It matters that this is a peak and not the current usage. A later reading can never be lower than an earlier one, so the useful number is the rise from one milestone to the next. If start-up briefly needs more than the level does, the later figures stay flat, which correctly says that those steps did not raise the peak. I put this in the comment on the struct, because a reader could otherwise take the preview figure for the preview's own cost.

Take a purely illustrative window session whose peak stands at 80 MB before the first frame, 200 after the deal, 230 after the preview and 230 at the end. The present code yields `window_MB` = 230 and nothing else. The new code yields 80, 200 and 230 for the three milestones and the same 230 for `window_MB`. From that one can read that loading adds 120, the preview adds 30 and solving the board adds nothing to the peak.

The failure path is the other example. Suppose `window.Open` returns false. Today `RunSession` returns -1, the child writes it, `window < 0` holds and the benchmark is skipped with "a session did not finish". In the new version `RunSession` returns `std::nullopt`, the child writes nothing, the parent gets an empty optional and the same message appears. A session that uses up `MaxFrames` without being done takes the same route. I return right after `SkipWithError`, since there are then no figures to put into the counters.

For the font benchmark the measurement itself stays: the same sizes, weights and texts, the same heap reading before the `TextRenderer` is made and after everything is drawn, and the faces counted while the renderer is alive. Only the plumbing around it goes. `Texts` is a static local, so the lambda can use it without a capture. One small difference is that failure is now the absence of a result and no longer a negative `megabytes`. Since the renderer is still alive at the second reading, a negative difference is not something I expect in practice.

One existing leniency stays. If `BtnPreview` is not found, or has no `engine::Button`, the session carries on without opening anything, and the preview figure then only reflects 120 more frames of the level. Turning that into a failure would change when the benchmark reports an error, which is a separate decision. The button is probably there whenever level 1 plays, because the game screen keeps a member for it.

There is no unit test to extend here, since the benchmark is its own check. What should be verified on a run is that each mode shows four counters, that within a mode they never fall from start to level to preview to the final figure, and that `fonts_MB` and `open_faces` still appear. Making the session fail on purpose, for example with a very small `MaxFrames`, should still give the existing error text.

@@ -1,7 +1,7 @@
 // Peak memory of a short session, start, level 1, the preview opened, the level solved, in window mode on
 // SDL's off-screen video driver beside the same session headless; and what the font chain itself takes to
 // draw every language of the game at the sizes the screens use. Each run is a child process of its own, so
-// that one peak is not the other's.
+// that one peak is not the other's. The session's peak is also read at the milestones on its way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/FirstScene.h"
 #include "app/Settings.h"
@@ -34,23 +36,25 @@
 
 namespace {
 
-// Runs `work` in a child; its result (a number, or -1 when it failed) comes back through a pipe.
-double InChild(const std::function<double()>& work) {
+// Runs `work` in a child; its figures come back through a pipe, or nothing when it failed.
+template <class Figures>
+std::optional<Figures> InChild(const std::function<std::optional<Figures>()>& work) {
+    static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross the pipe as bytes");
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double value = work();
-        if (write(fds[1], &value, sizeof value) != sizeof value) _exit(2);
+        std::optional<Figures> figures = work();
+        if (!figures || write(fds[1], &*figures, sizeof(Figures)) != sizeof(Figures)) _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    double value = -1;
-    if (pid < 0 || read(fds[0], &value, sizeof value) != sizeof value) value = -1;
+    std::optional<Figures> figures = Figures{};
+    if (pid < 0 || read(fds[0], &*figures, sizeof(Figures)) != sizeof(Figures)) figures.reset();
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return value;
+    return figures;
 }
 
 double PeakMegabytes() {
@@ -65,8 +69,18 @@
            !GameManager::Instance().TileList().empty();
 }
 
+// The peak so far, in megabytes, at each milestone of a session. It never falls: what a step added is the
+// rise since the milestone before it.
+struct SessionPeaks {
+    double start = 0;    // the first scene built, no frame run yet
+    double level = 0;    // level 1 dealt
+    double preview = 0;  // the preview opened
+    double solved = 0;   // the session over
+};
+
 // What the session does next, one step per frame: wait for level 1, open the preview, swap every tile home.
 struct Session {
+    SessionPeaks peaks;
     int phase = 0;
     int wait = 0;
     bool done = false;
@@ -85,6 +99,7 @@
                 }
                 break;
             case 1: {
+                peaks.level = PeakMegabytes();
                 engine::Object* button = engine::World::Current().FindByName("BtnPreview");
                 auto* btn = button ? button->GetComponent<engine::Button>() : nullptr;
                 if (btn) btn->onClick.Invoke();
@@ -92,12 +107,16 @@
                 wait = 120;
                 break;
             }
-            case 2: {
+            case 2:
+                peaks.preview = PeakMegabytes();  // once, before the first swap
+                phase = 3;
+                [[fallthrough]];
+            case 3: {
                 Tile* away = nullptr;
                 for (Tile* t : game.TileList())
                     if (!t->PositionFixed()) away = t;
                 if (!away) {
-                    phase = 3;
+                    phase = 4;
                     wait = 120;
                     break;
                 }
@@ -122,7 +141,7 @@
     return dir.string();
 }
 
-double RunSession(bool windowed) {
+std::optional<SessionPeaks> RunSession(bool windowed) {
     engine::Logger::SetConsoleOutput(false);
     std::string folder = FreshFolder(windowed ? "window" : "headless");
     engine::Paths::SetPersistentDataPath(folder);
@@ -133,10 +152,11 @@
     engine::sdl::WindowApp window;
     if (windowed) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (!window.Open({}, fonts)) return -1;
+        if (!window.Open({}, fonts)) return std::nullopt;
     }
     app::BuildFirstScene(settings, -1, true);
     Session session;
+    session.peaks.start = PeakMegabytes();
     auto& world = engine::World::Current();
     constexpr int MaxFrames = 20000;
     if (windowed) {
@@ -152,20 +172,32 @@
             std::this_thread::yield();
         }
     }
-    double peak = PeakMegabytes();
+    session.peaks.solved = PeakMegabytes();
     std::filesystem::remove_all(folder);
-    return session.done ? peak : -1;
+    if (!session.done) return std::nullopt;
+    return session.peaks;
+}
+
+// The whole session's peak is `mode`_MB; those on the way carry the milestone's name too.
+void CountPeaks(benchmark::State& state, const std::string& mode, const SessionPeaks& peaks) {
+    state.counters[mode + "_start_MB"] = peaks.start;
+    state.counters[mode + "_level_MB"] = peaks.level;
+    state.counters[mode + "_preview_MB"] = peaks.preview;
+    state.counters[mode + "_MB"] = peaks.solved;
 }
 
 void BM_SessionPeakMemory(benchmark::State& state) {
-    double window = -1, headless = -1;
+    std::optional<SessionPeaks> window, headless;
     for (auto _ : state) {
-        headless = InChild([] { return RunSession(false); });
-        window = InChild([] { return RunSession(true); });
-    }
-    if (window < 0 || headless < 0) state.SkipWithError("a session did not finish");
-    state.counters["window_MB"] = window;
-    state.counters["headless_MB"] = headless;
+        headless = InChild<SessionPeaks>([] { return RunSession(false); });
+        window = InChild<SessionPeaks>([] { return RunSession(true); });
+    }
+    if (!window || !headless) {
+        state.SkipWithError("a session did not finish");
+        return;
+    }
+    CountPeaks(state, "window", *window);
+    CountPeaks(state, "headless", *headless);
 }
 BENCHMARK(BM_SessionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -188,44 +220,34 @@
                                   "Το επίπεδο 12 ολοκληρώθηκε!",
                                   "Æbler på øen",
                                   "¿Listo? Ação"};
-    double megabytes = -1, faces = -1;
+    struct FontUse {
+        double megabytes = 0;
+        double faces = 0;
+    };
+    std::optional<FontUse> use;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+        use = InChild<FontUse>([] {
             auto heap = [] {
                 struct mallinfo2 m = mallinfo2();
                 return static_cast<double>(m.uordblks + m.hblkhd);
             };
             double before = heap();
-            double out[2] = {-1, -1};
-            {
-                engine::sdl::TextRenderer fonts;
-                for (int px : {18, 24, 30, 36, 48, 60, 72})
-                    for (bool bold : {false, true})
-                        for (const char* text : Texts)
-                            for (const auto& seg : fonts.Shape(text, px, bold, false))
-                                SDL_FreeSurface(fonts.RenderSegment(seg, px, bold, false));
-                out[0] = (heap() - before) / (1024.0 * 1024.0);
-                out[1] = static_cast<double>(fonts.OpenFaces());
-            }
-            if (write(fds[1], out, sizeof out) != sizeof out) _exit(2);
-            _exit(0);
-        }
-        close(fds[1]);
-        double in[2] = {-1, -1};
-        if (pid > 0 && read(fds[0], in, sizeof in) == sizeof in) {
-            megabytes = in[0];
-            faces = in[1];
-        }
-        close(fds[0]);
-        if (pid > 0) waitpid(pid, nullptr, 0);
-    }
-    if (megabytes < 0) state.SkipWithError("the font run failed");
-    state.counters["fonts_MB"] = megabytes;
-    state.counters["open_faces"] = faces;
+            engine::sdl::TextRenderer fonts;
+            for (int px : {18, 24, 30, 36, 48, 60, 72})
+                for (bool bold : {false, true})
+                    for (const char* text : Texts)
+                        for (const auto& seg : fonts.Shape(text, px, bold, false))
+                            SDL_FreeSurface(fonts.RenderSegment(seg, px, bold, false));
+            double megabytes = (heap() - before) / (1024.0 * 1024.0);
+            return FontUse{megabytes, static_cast<double>(fonts.OpenFaces())};
+        });
+    }
+    if (!use) {
+        state.SkipWithError("the font run failed");
+        return;
+    }
+    state.counters["fonts_MB"] = use->megabytes;
+    state.counters["open_faces"] = use->faces;
 }
 BENCHMARK(BM_FontChainMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
